The TClipWriter constructor is hard to follow. It sets up the VP8 encoder and the whole microphone branch inline, among the steps that tie the clip together. It also connects its elements in two different styles: separate calls for the pictures, and a loop over pairs for the sound, where almost every element is named twice. I want the constructor to read as an outline, with each stage set up in its own place and one way of connecting a run of elements. The recorded clip, the encoder settings, the order of the elements and the errors raised must stay as they are.

The constructor does two jobs at different levels. It decides what the clip consists of, and it also spells out how every stage is configured. The VP8 encoder's properties sit between the creation of `convert` and that of `videoQueue`, and the microphone's branch is a long block inside `if (sound)`. To learn how the pieces fit together, a reader has to step over rate control, key frame distance and queue policy.

The wiring is the clearest duplication. The pictures' side makes five `LinkElements` calls in a row, and each call after the first repeats the element that ended the one before. The sound's side does the same work with a range-for over a braced list of `std::pair`, unpacked into `up` and `down`. Both express a simple chain, but neither reads as one, and they don't resemble each other.

The pair list also leaves room for a quiet mistake. To put a new element between `soundQueue` and `soundConvert`, someone has to change one pair and add another. If they forget either half, the code still compiles, and the branch is miswired until the pipeline runs. When each element is written once, in order, that kind of slip is no longer possible.

So the first piece is a small helper, `LinkChain`, which takes a `std::initializer_list` of elements and calls `LinkElements` on each neighbouring pair from first to last. It remembers the previous element in `up` and skips the call while `up` is null, so the first element only starts the chain. The helper needs no index arithmetic, and a list of zero or one element simply links nothing.

GStreamer has its own `gst_element_link_many`, which looks like the obvious choice, but I don't want it here. It returns a plain boolean for the whole run, whereas `LinkElements` is declared to throw a `TCaptureError` naming the two elements that do not link. Building on `LinkElements` keeps that precise fault. It also avoids a null-terminated variadic call, where a missing terminator is undefined behaviour.

The pictures' chain has six elements: `fPictures`, `convert`, `encoder`, `videoQueue`, `muxer` and `file`. Today that is five calls, beginning with `fPictures` to `convert` and ending with `muxer` to `file`. Given those six in one list, `LinkChain` makes the same five calls in the same order. If `encoder` and `videoQueue` failed to link, the third call would throw in both versions, after the same two links had been made.

The sound's chain works the same way. Its pair list holds seven pairs over eight elements, from `source` through `pace`, the leaky queue, conversion, resampling, the Opus encoder and the encoded queue to `muxer`. One list of eight elements gives seven links in that order, with the link into the muxer still last. The muxer therefore receives its picture input before its sound input, as it does now, because the pictures' chain is linked first.

The encoder moves into a function of its own, `AddPictureEncoder`, which takes the pipeline, the picture size and the rate. Those last two are the only values its settings depend on, so the signature shows what the encoder is tuned to. For a clip at 30 frames a second, `keyframe-max-dist` is 60 before and after. The target bitrate is still `BitsPerPixel` times width, height and rate, in the same order of multiplication, with the same floor of 200,000. The comment explaining the real-time settings goes with them.

The call stays exactly where the encoder is created now, after `convert` and before `videoQueue`. That matters because `Add` throws when a plug-in is missing, so the order of creation decides which missing package the user hears about first. If both the VP8 encoder and the WebM muxer were absent, the encoder would still be the one reported.

The microphone's branch becomes `AddSound`, which takes the pipeline, the source and the muxer. It adds the source to the bin, creates the same elements in the same order, sets the first queue to leak downstream, and links the chain. The comments about pacing by the clock and about the oldest sound being dropped describe these elements, so they move along unchanged. Only the remark on references needs new wording: it speaks of the end of the constructor, which would no longer be true inside the function. It now says that the caller keeps its own reference, and that holds because `sound` still lives in the constructor.

The pad probe shouldn't move with the rest. It installs `TClipWriter::EndSound` with `this` as its data, and `EndSound` is a private static member, so a free function cannot name it. Making the whole branch a member function would mean declaring it in the header, which is too much for a step that only helps construction. Instead, `AddSound` returns the pad that the microphone's sound comes out of, and the constructor attaches the probe to that pad.

Ownership of that pad needs care. `gst_pad_get_peer` returns a new reference, which the present code holds in a `TGstRef` named `microphoneOutput`. `AddSound` returns the same type, so the reference passes to the constructor and is released when the block ends, as now. The reference to the sink pad of `pace` is released a little sooner, when `AddSound` returns. This is harmless, since `pace` belongs to the pipeline and keeps its own pad alive.

I considered extracting the picture source and the file sink too, for symmetry, but neither is worth a function. `fPictures` is a member that the writer uses afterwards, and the sink is one creation and one property call. Both already read well in an outline. Splitting the two encoding stages out and sharing the linking is enough, and the constructor is left with the elements, the pictures' chain, the call to `AddSound` and the probe.

No caller notices any of this, because the constructor's signature and every public method are unchanged. The booth pushes pictures and finishes the clip with a time limit. The existing clip test does the same, and also expects `Finish` to return false in one case, so it remains the right check for both branches being connected. If I strengthened anything there, it would be a clip with sound whose file is completed, since that exercises all seven links of the sound's chain and the probe on the returned pad. The one addition outside the functions is the `<initializer_list>` header for `LinkChain`'s parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "capture/capture_fault.h"
 
@@ -29,6 +30,16 @@
   return element;
 }
 
+// Links Elements one after another, from the first to the last; throws as LinkElements does at the
+// first two that do not link.
+void LinkChain(std::initializer_list<GstElement*> Elements) {
+  GstElement* up = nullptr;
+  for (GstElement* down : Elements) {
+    if (up) LinkElements(up, down);
+    up = down;
+  }
+}
+
 // A queue between two threads of the pipeline, each branch at its own pace into the muxer.
 GstElement* AddQueue(GstElement* Pipeline) {
   GstElement* queue = Add(Pipeline, "queue", "libgstreamer1.0-0");
@@ -36,6 +47,41 @@
   g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                guint64(3 * GST_SECOND), nullptr);
   return queue;
+}
+
+// The pictures' encoder, set for pictures of Size at Rate frames a second.
+GstElement* AddPictureEncoder(GstElement* Pipeline, QSize Size, int Rate) {
+  GstElement* encoder = Add(Pipeline, "vp8enc", Good);
+  // Real time: the fastest settings, no frames held back, a key frame every two seconds so that
+  // a clip cut short still plays from near its end.
+  g_object_set(
+      encoder, "deadline", gint64(1), "cpu-used", 8, "threads", 2, "lag-in-frames", 0,
+      "keyframe-max-dist", 2 * Rate, "target-bitrate",
+      std::max(200'000, static_cast<int>(BitsPerPixel * Size.width() * Size.height() * Rate)),
+      nullptr);
+  gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
+  return encoder;
+}
+
+// The sound's whole branch, from the microphone's Source into Muxer. Returns the pad the
+// microphone's sound comes out of.
+TGstRef<GstPad> AddSound(GstElement* Pipeline, GstElement* Source, GstElement* Muxer) {
+  // The pipeline takes a reference of its own; the caller keeps the one it has.
+  gst_bin_add(GST_BIN(Pipeline), Source);
+  // A source that is not live would run ahead of the pictures: the clock paces it. A live one
+  // is never held back (its sound is stamped when it was heard, never ahead of the clock).
+  GstElement* pace = Add(Pipeline, "clocksync", "libgstreamer1.0-0");
+  // The microphone's thread never waits for the muxer: with the queue full, its oldest sound
+  // goes. So the end of the sound can always reach the muxer.
+  GstElement* soundQueue = AddQueue(Pipeline);
+  gst_util_set_object_arg(G_OBJECT(soundQueue), "leaky", "downstream");
+  GstElement* convert = Add(Pipeline, "audioconvert", Base);
+  GstElement* resample = Add(Pipeline, "audioresample", Base);
+  GstElement* encoder = Add(Pipeline, "opusenc", Base);
+  GstElement* encodedQueue = AddQueue(Pipeline);
+  LinkChain({Source, pace, soundQueue, convert, resample, encoder, encodedQueue, Muxer});
+  TGstRef<GstPad> paceInput(gst_element_get_static_pad(pace, "sink"));
+  return TGstRef<GstPad>(gst_pad_get_peer(paceInput.get()));
 }
 
 // A picture of Size in 24-bit BGR: Picture as it is or converted, or black when it has another
@@ -81,15 +127,7 @@
   gst_util_set_object_arg(G_OBJECT(fPictures), "leaky-type", "downstream");
   GstElement* convert = Add(pipeline, "videoconvert", Base);
   g_object_set(convert, "n-threads", 2u, nullptr);
-  GstElement* encoder = Add(pipeline, "vp8enc", Good);
-  // Real time: the fastest settings, no frames held back, a key frame every two seconds so that
-  // a clip cut short still plays from near its end.
-  g_object_set(
-      encoder, "deadline", gint64(1), "cpu-used", 8, "threads", 2, "lag-in-frames", 0,
-      "keyframe-max-dist", 2 * rate, "target-bitrate",
-      std::max(200'000, static_cast<int>(BitsPerPixel * fSize.width() * fSize.height() * rate)),
-      nullptr);
-  gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
+  GstElement* encoder = AddPictureEncoder(pipeline, fSize, rate);
   GstElement* videoQueue = AddQueue(pipeline);
   GstElement* muxer = Add(pipeline, "webmmux", Good);
   GstElement* file = Add(pipeline, "filesink", "libgstreamer1.0-0");
@@ -97,38 +135,11 @@
   // so that the pictures' times and the sound's begin together.
   g_object_set(file, "location", QFile::encodeName(Settings.Path).constData(), "async", FALSE,
                nullptr);
-  LinkElements(fPictures, convert);
-  LinkElements(convert, encoder);
-  LinkElements(encoder, videoQueue);
-  LinkElements(videoQueue, muxer);
-  LinkElements(muxer, file);
+  LinkChain({fPictures, convert, encoder, videoQueue, muxer, file});
 
   if (sound) {
-    // The pipeline takes a reference of its own; ours goes at the end of the constructor.
-    GstElement* source = sound.get();
-    gst_bin_add(GST_BIN(pipeline), source);
-    // A source that is not live would run ahead of the pictures: the clock paces it. A live one
-    // is never held back (its sound is stamped when it was heard, never ahead of the clock).
-    GstElement* pace = Add(pipeline, "clocksync", "libgstreamer1.0-0");
-    // The microphone's thread never waits for the muxer: with the queue full, its oldest sound
-    // goes. So the end of the sound can always reach the muxer.
-    GstElement* soundQueue = AddQueue(pipeline);
-    gst_util_set_object_arg(G_OBJECT(soundQueue), "leaky", "downstream");
-    GstElement* soundConvert = Add(pipeline, "audioconvert", Base);
-    GstElement* resample = Add(pipeline, "audioresample", Base);
-    GstElement* soundEncoder = Add(pipeline, "opusenc", Base);
-    GstElement* encodedQueue = AddQueue(pipeline);
-    for (auto [up, down] : {std::pair{source, pace},
-                            {pace, soundQueue},
-                            {soundQueue, soundConvert},
-                            {soundConvert, resample},
-                            {resample, soundEncoder},
-                            {soundEncoder, encodedQueue},
-                            {encodedQueue, muxer}})
-      LinkElements(up, down);
+    const TGstRef<GstPad> microphoneOutput = AddSound(pipeline, sound.get(), muxer);
     // The sound ends on the microphone's own thread, at its next buffer after Finish.
-    TGstRef<GstPad> paceInput(gst_element_get_static_pad(pace, "sink"));
-    TGstRef<GstPad> microphoneOutput(gst_pad_get_peer(paceInput.get()));
     gst_pad_add_probe(microphoneOutput.get(),
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       &TClipWriter::EndSound, this, nullptr);
